The blobs our codec tests pack from hand-written codes always end in four zero bytes, so a decoder that misread those trailing bytes as codes could look like correct zero fill. Pin down, at every level, that their content does not affect the decoded output.

PackCodes builds the blobs for the model comparisons and for hand-written code sequences, and it always finishes with four 0 bytes. The blob layout says that a reader ignores these bytes and that output which is not decoded stays 0. Those two rules hide each other in a test: code 0 is a valid single-byte code, so a decoder that ran past the last real code could write 0 exactly where zero fill is expected.

Take the codes for "abc" at level 0 with a size of 6. Three 12-bit codes occupy 36 bits, so they fill five bytes with four padding bits. Today the next 12 bits are all zero, and an overrunning decoder would produce "abc" and three zero bytes, which is also the right answer. If the trailing bytes are 01 00 00 00, the next 12 bits form code 16, so the overrun would put byte 16 after "abc", while a correct decoder still gives three zeros. At level 3 the same trailing bytes would form code 8 after three padding bits, which is again a visible byte.

I give PackCodes an optional trailing argument that defaults to four zeros, so calls with two arguments build the same blobs as before. Patching the last four bytes in the test would also work, but the trailer belongs to the format that PackCodes models, and a parameter states that directly. Random trailing bytes would be a weaker choice, because they often form an invalid code, and decoding stops there with the same zeros as a correct result. I also use FF bytes, for a different mistake: when a full block ends exactly on a byte boundary, bits leaking into its last code would change that code.

The test should cover both ends of a block at all four levels: a short block with padding, and a full block after which the trailing bytes could be mistaken for the start of another. Asking for three bytes more than the text leaves room for an overrun to show. For "abc" that makes 6, which is also the most that three codes can produce, so the requested size is not cut down. The decoder itself needs no change, since the expectation follows from its documented contract.

@@ -17,8 +17,9 @@
 
 // --- An independent, deliberately plain model of the blob format ----------
 
-// Packs codes block by block, each block placed at k * blockSize.
-Bytes PackCodes(const std::vector<std::uint32_t>& codes, int level) {
+// Packs codes block by block, each block placed at k * blockSize, and ends
+// with the trailing bytes, which a writer leaves 0 and a reader ignores.
+Bytes PackCodes(const std::vector<std::uint32_t>& codes, int level, const Bytes& trailing = Bytes(4, 0)) {
   const auto& p = CDictionaryCodec::kLevelParams[level];
   const std::size_t blocks = (codes.size() + p.codesPerBlock - 1) / p.codesPerBlock;
   Bytes out;
@@ -36,7 +37,7 @@
           block[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
         }
   }
-  out.insert(out.end(), 4, 0);
+  out.insert(out.end(), trailing.begin(), trailing.end());
   return out;
 }
 
@@ -410,6 +411,25 @@
   }
 }
 
+TEST(DictionaryCodec, TrailingBytesDoNotReachTheOutput) {
+  // Read as a code, 01 00 00 00 would add a nonzero byte after either text
+  // at every level; FF bytes would show in a last code that takes in bits
+  // from behind it.
+  for (int level = 0; level < 4; ++level) {
+    const Bytes fullBlock(CDictionaryCodec::kLevelParams[level].codesPerBlock, 'q');
+    for (const Bytes& trailing : {Bytes{1, 0, 0, 0}, Bytes(4, 0xFF)}) {
+      for (const Bytes& text : {B("abc"), fullBlock}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " codes at level " + std::to_string(level));
+        const std::vector<std::uint32_t> codes(text.begin(), text.end());
+        Bytes expected = text;
+        expected.resize(text.size() + 3, 0);
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(Decompress(PackCodes(codes, level, trailing), level, size), expected);
+      }
+    }
+  }
+}
+
 TEST(DictionaryCodec, ClaimedSizeIsBoundedByTheCodes) {
   // A 28-byte packet's 20-byte blob holds 8 codes at 15 bits: at most 36 bytes.
   Bytes blob = RandomBytes(20, 9);
